Marking a stream cursor and going back to the mark costs more than it should, and a mark can outlive its stream. Mark and Rewind each copy a whole input buffer, even when the marked input is still in place, and for zlib streams they copy the inflater even when the cursor has not moved. This adds up in solid runs, where small deltas mark their streams one after another. Also, after Start sets the cursor on another stream, Rewind still succeeds and returns to the earlier one. Copy input only when it would otherwise be lost, skip needless inflater copies, and make Rewind refuse a mark from a different stream.

A mark here is a full snapshot. Mark copies the decoder, the offsets and all of input_ into kept_, and Rewind copies all of it back. The input copy covers sizeof input_ bytes in both directions, however few of them are unused and whether or not anything has overwritten the buffer since the mark.

That is wasteful for the way marks are used. The delta code marks a stream for each rereadable solid delta and rewinds it when that delta is read a second time. Solid runs exist for small deltas, so many marks probably fall inside one fetched chunk. In that case the chunk is still in input_ when Rewind runs, and moving `at` and `left` back is enough.

The second weakness is correctness. The comment on Start says that every field an earlier stream left is reset, but kept_.ready is not. Suppose the cursor marks a zlib stream at offset 1000 with length 400, fetched whole, so that kept_.next is 1400 and kept_.left is 0. Start then sets the cursor on the stream at 1400 with length 600. Rewind today returns true and puts back the inflater and the input of the first stream, so the next Read gives bytes of the wrong stream. If the codecs differ, it is worse still, because Rewind chooses the decoder by the new codec_ and restores one that the mark never filled.

For the input I choose to copy only when the chunk is about to be lost. Mark records inputAt, inputLeft and next, and Fetch moves the unused part aside just before it writes over the marked chunk. The alternative is to copy only the unused bytes in Mark. That is simpler, but it still pays on each mark, and right after a fetch the unused part is nearly the whole buffer. Reading the chunk from the package again in Rewind would also work, but it replaces a memory copy with file access and leaves kept_.input without a use.

I need to know whether input_ still holds the marked chunk, and the offsets already tell me. Within one stream next_ moves forward with each successful Fetch and goes back only in Rewind or Start. So next_ == kept_.next means that no later chunk has replaced the marked one. No additional state is needed, which suits a change that stays inside this file.

Take a mark with 50 bytes unused at the end of a full buffer, so inputAt is sizeof input_ - 50 and inputLeft is 50. If a read consumes 20 of them and the cursor rewinds, the present code has copied the full buffer twice. The new code copies no input: next_ still equals kept_.next, and only `at` and `left` move back. If the read goes on into the next chunk, Fetch first saves those 50 bytes to the same place in kept_.input, and Rewind brings just those 50 back.

A failed fetch needs care. ReadAt can fail after a short read has already overwritten part of input_, and Fetch then returns kCutShort with next_ unchanged. Rewind would take the damaged buffer for the marked chunk. So when Fetch has saved the marked part, it puts that part back before it returns kCutShort, and the meaning of next_ == kept_.next holds again.

A mark made before the first fetch has inputLeft 0. Both copies then cover no bytes, and Rewind leaves `left` at 0, so the next Step fetches the first chunk as it does now. Rewinding twice also works. The first Rewind puts the unused part back into input_ and sets next_ to kept_.next, so a later Fetch saves it again from there.

For zlib the inflater copy can often be skipped too. A delta may take no inserted bytes at all, and its insertion stream is then marked and rewound without being read. If total_in and total_out of the live inflater match those of the kept one, and no chunk was fetched between them, the two states stand at the same place. Mark can leave the kept copy as it is, and Rewind can leave the live one. The offset comparison matters because zlib's totals are uLong, which has 32 bits on Windows and could wrap in a long stream.

I do not extend this shortcut to LZMA. Its decoder can give output from a pending match without taking input, and it offers no count of the bytes it has produced. An equal crc_ is not proof either, since different data can have the same CRC. LZMA marks therefore still copy the decoder, and only their input copy becomes cheaper.

For the stale mark, clearing kept_.ready in each Start would be the shortest fix. However, setting the cursor on the same stream again and then calling Rewind works today, and I would rather keep that than assume nobody relies on it. Start therefore drops the mark unless the package, the codec and the stream's end all match. The end is start + length for the new stream and kept_.next + kept_.left for the marked one, since each fetch moves the same number of bytes from one term to the other. In the example above 2000 differs from 1400, so Rewind now returns false.

Comparing ends is enough because streams do not overlap in a package, so two of them with content cannot end at one offset. When the same stream is set up again, Start may be discarding the only copy of the marked input, so it saves the unused part first under the same offset condition. Chunk boundaries are counted from the stream's start, so a later fetch that reaches kept_.next again holds the same bytes at the same places.

Callers see few differences. Read and Finish are not involved, and Mark and Rewind keep their signatures. Rewind newly returns false for a mark that belongs to another stream, which fits the header's promise of false when nothing is kept. Skipping the inflater copy can only remove a chance of failure. The delta code treats a false Rewind as kDamaged, and it still has to be checked that it marks afresh when a new run opens its streams, though that is probably so.

Tests should pin down both halves for both codecs. One should mark in the middle of a chunk, read within it, rewind and compare the bytes; another should do the same across at least one chunk boundary. A truncated package should give kCutShort after a mark, and the cursor should then rewind and read the remaining bytes of the marked chunk correctly. A zlib cursor marked twice without a read between should still rewind correctly. Finally, Rewind should return false after Start on a different stream, and still return to the mark after Start on the same one.

@@ -1,5 +1,8 @@
 // The stream cursor: the decoder called on the caller's buffer, input
 // fetched a chunk at a time from the cursor's own place in the package.
+// A mark leaves its unused input in the cursor's buffer for as long as that
+// chunk stays there, and it is copied aside only when the chunk is about to
+// be overwritten: most marks of small solid deltas never need the copy.
 #include "package/stream_cursor.h"
 
 #include <algorithm>
@@ -18,13 +21,36 @@
          std::fread(bytes, 1, size, package) == size;
 }
 
+// Copies the `size` bytes that start at `offset` in one chunk buffer to the same place in another.
+void CopyPart(const unsigned char* from, unsigned char* to, std::size_t offset, std::size_t size) {
+  std::copy(from + offset, from + offset + size, to + offset);
+}
+
+// Whether two inflaters of one stream stand at the same place: as much input taken, as much output
+// given. zlib's totals may have only 32 bits and wrap in a long stream, so the caller also checks
+// that no chunk was fetched between the two; within one chunk they cannot come round again.
+bool AtSamePlace(const z_stream& one, const z_stream& other) {
+  return one.total_in == other.total_in && one.total_out == other.total_out;
+}
+
 }  // namespace
 
-// Every field that an earlier stream left is reset, so one cursor can serve several streams in
-// turn. For LZMA, the head (properties, then a four-byte CRC) is read and stepped over, so that
-// next_ and left_ cover only the compressed bytes.
+// Every field that an earlier stream left is reset, its mark included, so one cursor can serve
+// several streams in turn; only a cursor set on the marked stream again keeps the mark. For LZMA,
+// the head (properties, then a four-byte CRC) is read and stepped over, so that next_ and left_
+// cover only the compressed bytes.
 bool StreamCursor::Start(std::FILE* package, std::uint64_t start, std::uint64_t length, StreamCodec codec,
                          std::uint32_t largestDictionary) {
+  // The next offset and the length left always add up to the stream's end, and streams do not
+  // overlap in a package, so the end tells whether this is the marked stream.
+  const bool markedStream =
+      package == package_ && codec == codec_ && start + length == kept_.next + kept_.left;
+  if (!markedStream) {
+    kept_.ready = false;
+  } else if (kept_.ready && next_ == kept_.next) {
+    // The marked input is only in input_, which this Start gives up: it is put aside first.
+    CopyPart(input_, kept_.input, kept_.inputAt, kept_.inputLeft);
+  }
   package_ = package;
   next_ = start;
   left_ = length;
@@ -68,36 +94,52 @@
   return result;
 }
 
-// `at` points into input_, so it is kept as an offset and rebuilt against input_ on Rewind. For
-// zlib, a failed inflater copy leaves kept_.ready false, and Rewind then refuses.
+// `at` points into input_, so it is kept as an offset and rebuilt against input_ on Rewind. The
+// unused input itself stays where it is: while next_ equals kept_.next, input_ still holds the
+// marked chunk, and Fetch or Start copies the part that Rewind needs into kept_.input before the
+// chunk is lost.
+//
+// For zlib, a failed inflater copy leaves kept_.ready false, and Rewind then refuses. An LZMA
+// decoder is copied on every Mark and Rewind: it can give output without taking input and does not
+// tell how much it gave, so nothing here shows that it has not moved.
 bool StreamCursor::Mark() {
   if (codec_ == StreamCodec::kLzma) {
     kept_.lzma.CopyFrom(lzma_);
     kept_.crc = crc_;
     kept_.ready = true;
   } else {
-    kept_.ready = ready_ && kept_.inflater.CopyFrom(inflater_);
+    // A stream that gave nothing since the last mark (the insertions, say, of a delta that has
+    // none) is marked where it was: the inflater kept then serves again.
+    const bool stillKept = kept_.ready && ready_ && next_ == kept_.next &&
+                           AtSamePlace(inflater_.get(), kept_.inflater.get());
+    kept_.ready = stillKept || (ready_ && kept_.inflater.CopyFrom(inflater_));
   }
   kept_.inputAt = left == 0 ? 0 : static_cast<std::size_t>(at - input_);
   kept_.inputLeft = left;
-  std::copy(input_, input_ + sizeof input_, kept_.input);
   kept_.next = next_;
   kept_.left = left_;
   kept_.ended = ended_;
   return kept_.ready;
 }
 
-// endedBeforeRead_ is cleared because it describes only the last Read.
+// Only what has changed since Mark is brought back: the inflater when the stream was read, and the
+// marked input when another chunk has taken its place in input_. The mark itself stays, so the
+// cursor can go back to it any number of times. endedBeforeRead_ is cleared because it describes
+// only the last Read.
 bool StreamCursor::Rewind() {
   if (!kept_.ready) return false;
   if (codec_ == StreamCodec::kLzma) {
     lzma_.CopyFrom(kept_.lzma);
     crc_ = kept_.crc;
   } else {
-    ready_ = inflater_.CopyFrom(kept_.inflater);
+    const bool notMoved = ready_ && next_ == kept_.next &&
+                          AtSamePlace(inflater_.get(), kept_.inflater.get());
+    ready_ = notMoved || inflater_.CopyFrom(kept_.inflater);
     if (!ready_) return false;
   }
-  std::copy(kept_.input, kept_.input + sizeof input_, input_);
+  // With next_ where Mark found it, the marked chunk never left input_, and moving `at` and `left`
+  // back is enough. Otherwise its unused part was put aside, and returns to the same place.
+  if (next_ != kept_.next) CopyPart(kept_.input, input_, kept_.inputAt, kept_.inputLeft);
   at = input_ + kept_.inputAt;
   left = kept_.inputLeft;
   next_ = kept_.next;
@@ -128,7 +170,16 @@
   // A length shorter than the buffer is fetched whole; a longer one is fetched one full buffer at
   // a time.
   const std::size_t size = left_ < sizeof input_ ? static_cast<std::size_t>(left_) : sizeof input_;
-  if (!ReadAt(package_, next_, input_, size)) return StreamRead::kCutShort;
+  // The chunk to be overwritten may be the one the mark stands in: what was unused of it at the
+  // mark is put aside for Rewind.
+  const bool overwritesMarked = kept_.ready && next_ == kept_.next;
+  if (overwritesMarked) CopyPart(input_, kept_.input, kept_.inputAt, kept_.inputLeft);
+  if (!ReadAt(package_, next_, input_, size)) {
+    // A short read may have written over the marked chunk, while next_ still says that input_
+    // holds it: the part put aside goes back, so that Rewind finds it there.
+    if (overwritesMarked) CopyPart(kept_.input, input_, kept_.inputAt, kept_.inputLeft);
+    return StreamRead::kCutShort;
+  }
   next_ += size;
   left_ -= size;
   at = input_;
